The operation type window hides how much the chosen kind decides. For a quote or a counter sale, the module settles what the type generates whatever the Financeiro, Livro Fiscal, Contábil, Sintegra and Estoque boxes say, yet they still accept ticks. The kind also limits which CFOPs the type may take, but the item panel never says so. Changing the kind can leave contrary CFOPs listed without a word.

For those two kinds, make the five boxes read-only and say why beside them. Under the CFOP grid, state the accepted direction and name listed CFOPs that go against it, following the kind as it changes.

The kind combo is bound to TPT_TYPEOPERATION and stores a code through codesOf(OperationKinds()), and nothing else on the form reacts to that value. Yet the module treats the kind as more than a label. A quote generates nothing and a counter sale generates everything, whatever the boxes say, and an allowed CFOP has to go the way the kind goes. The user learns neither fact from this window.

The boxes are the more misleading half. They are created in a loop with "S" and "N" as their values, and no line there makes any of them depend on the kind. Somebody who picks the quote kind can tick Financeiro, see the tick, save, and end up with a type that generates no receivables. The control accepted an input that has no effect.

The CFOP panel has a similar gap. It holds the buttons and the grid with its CFO_CODE, CFO_DESCRIPTION and ITP_ST columns, and that is all it shows. The direction rule is applied when an item is saved in the dialog, so a user who types a wrong code only finds out at that point. If the kind is changed after items exist, the grid goes on listing them with no sign that some now run the other way.

I want a single place that turns a kind into what it implies, so effectOf answers with two sentences and the first digits of the CFOPs the kind takes. kKindQuote and kKindCounterSale already exist beside the module, and OperationKindDirection already knows the direction of each kind. I compare its answer with that of kind 1, an entry invoice, and kind 2, an exit invoice, so the form keeps no second table of kinds. Entry kinds give the digits 1, 2 and 3, exit kinds give 5, 6 and 7, and kinds that go either way give nothing.

For the boxes I considered writing the forced values into the record as soon as the kind is chosen. That would destroy the user's ticks when a wrong kind is picked for a moment and then corrected, and it would repeat in the form a rule the module already applies when it saves. Making the controls read-only leaves the stored values alone, and the sentence beside them explains why a box may look unticked for a counter sale. Switching the kind back releases the boxes with their ticks as they were.

Read-only goes through the data link of each box instead of setEnabled. The link's switch sits on top of the field's own, and a data-aware check box probably derives its look from the link at each refresh, so a direct setEnabled could be undone the next time the record is shown. I lock the five boxes about what is generated and leave cbPrintMat and cbInativo free, because printing the sales order and the status are not things the kind settles as far as I know.

The kind has to come from the record and not from the combo's index. showLists puts a combo on its first entry when the stored value lies outside the list, and it does so without writing, so the index can describe a kind the record does not hold. heldKind reads the active row of the dataset and returns 0 for an empty or unlisted value, which gives empty notes and free boxes. When editing begins, SetListsFromRecord replaces such a value with the first entry, and that field change brings the notes up to date. The comment in showLists should say this, since the combo and the notes can briefly differ while browsing.

RecordShown alone would be too late a hook, because it reports that a record was loaded, started or closed and not that the user has just picked another kind. The data source relays the dataset's notifications, so followKind listens there: to the record and state signals, and to fieldChanged only when the field is the kind. Typing in another field therefore does not rebuild the sentences. The field name now serves the combo, the reader and that comparison, so I give it one constant.

Lifetimes deserve care, because these handlers write to widgets while the form is being torn down as well as while it is open. Each connection uses the control it writes to as its context object, so the connection ends with that control. The readers take the data sources instead of the module, and they check that a source is active before touching its dataset, so a dataset that is closing yields empty text and not a read of missing rows. textAt returns an empty string when the field is not bound or there is no row, which also means these plain connections have no missing-field exception to let escape.

For the listed items I read with ValueAt over VisibleRowCount, which does not move the cursor. Walking the dataset with First and Next would shift the selected row in the grid and post a row under edit, and that is unacceptable for a note. It also means the sentence speaks about the same rows the grid shows. Whether an excluded item leaves those rows at once depends on a filter in the module, which still has to be checked. In either case the note and the grid agree.

Take a type whose stored kind is 7, the quote, with Financeiro ticked. Today the box stays writable and the window says nothing about it. With the new lines heldKind returns 7, the five boxes become read-only, the note reads "Não gera lançamentos, seja qual for a marcação." and the panel says "Aceita CFOPs de saída (5, 6 e 7)." The stored tick is not touched by the form.

Now take a type of kind 2 with the CFOPs 5102 and 6102, changed to kind 1. Today the grid keeps showing both rows without comment. Afterwards the first digits are "123", both codes fail the test, and the note reads "Aceita CFOPs de entrada (1, 2 e 3). Em sentido contrário: 5102, 6102." If 1102 is listed too it is not named, because its first digit is 1. A row just begun with no code yet is skipped. I only report the contrary rows and do not remove or refuse them, since what happens to them at the save belongs to the module.

The layout needs one correction. The first note goes at row 5, column 2, between the last box of the table, at column 1, and Inativo at column 3. The comment there says two more boxes would fill the row up to Inativo, and that stops being true: the next box in the table would land on the note itself. Both labels wrap, so a long sentence should not force its column wide, and the second one sits below the grid inside pnItem.

A test should choose the kind through the field and check both sides of each rule. Kinds 7 and 8 make the links of the five boxes read-only and leave cbPrintMat writable, while kind 1 frees them again with their field values unchanged. For the items, it should pin that a contrary code is named, that a matching one is not, that a kind going either way leaves the sentence empty, and that the current record of the item dataset is the same before and after. A record holding a kind outside the list should show empty notes until it is edited.

@@ -3,7 +3,9 @@
  * grid. The constructor binds the fields, the choice lists and the item panel to a
  * TDmTypeOperation module, which the form reaches again through DmTypeOperation(). The panel
  * follows the editing state: it opens on insert or edit and closes after a save. Item rows are
- * started in the module first and only then shown in the dialog.
+ * started in the module first and only then shown in the dialog. What the chosen kind of operation
+ * decides by itself is said on the form: a note beside the boxes it overrules, which are then
+ * read-only, and one under the grid about the CFOPs it takes.
  */
 #include "registrations/forms/TFrmTypeOperation.h"
 
@@ -22,9 +24,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The field of the kind of operation, on which the notes of the form depend.
+constexpr char kKindField[] = "TPT_TYPEOPERATION";
+
+// Two kinds of known direction, the entry and the exit invoice. The direction of any other kind is
+// told by comparing it with theirs.
+constexpr int kKindEntryInvoice = 1;
+constexpr int kKindExitInvoice = 2;
+
+// What a kind decides by itself, in the words the form shows.
+struct KindEffect {
+    QString generates;   // why the boxes do not count; empty when they do
+    QString allows;      // which CFOPs the kind takes; empty when it takes either direction
+    QString firstDigits; // the first digits of those CFOPs; empty when any will do
+};
+
+// Kind 0 stands for none chosen and decides nothing.
+KindEffect effectOf(int kind)
+{
+    KindEffect effect;
+    if (kind == 0)
+        return effect;
+    if (kind == kKindQuote)
+        effect.generates = QStringLiteral("Não gera lançamentos, seja qual for a marcação.");
+    else if (kind == kKindCounterSale)
+        effect.generates = QStringLiteral("Gera todos os lançamentos, seja qual for a marcação.");
+    const CfopDirection direction = OperationKindDirection(kind);
+    if (direction == OperationKindDirection(kKindEntryInvoice)) {
+        effect.allows = QStringLiteral("Aceita CFOPs de entrada (1, 2 e 3).");
+        effect.firstDigits = QStringLiteral("123");
+    } else if (direction == OperationKindDirection(kKindExitInvoice)) {
+        effect.allows = QStringLiteral("Aceita CFOPs de saída (5, 6 e 7).");
+        effect.firstDigits = QStringLiteral("567");
+    }
+    return effect;
+}
 
 // Keeps the order of the list, which codesOf relies on: entry i of the captions and entry i of the
 // codes describe the same choice.
@@ -45,6 +84,71 @@
     for (const FiscalCode& c : list)
         s.values << c.code;
     return s;
+}
+
+// The text a row holds in a field, read without moving the cursor; empty when there is no such row
+// or the field is not bound.
+QString textAt(const ClientDataSet* dataSet, int row, const QString& fieldName)
+{
+    const DataField* field = dataSet->FindField(fieldName);
+    if (row < 0 || !field || field->index() < 0)
+        return QString();
+    return dataSet->ValueAt(row, field->index()).toString().trimmed();
+}
+
+// The kind stored in the record shown; 0 when there is no record, no kind yet or one that is not
+// in the list.
+int heldKind(const DataSource* record)
+{
+    if (!record->active())
+        return 0;
+    const ClientDataSet* dataSet = record->dataSet();
+    const int kind = textAt(dataSet, dataSet->ActiveRow(), QString::fromLatin1(kKindField)).toInt();
+    return kind >= 1 && kind <= OperationKinds().size() ? kind : 0;
+}
+
+// The CFOPs of the grid that do not begin with one of `firstDigits`, in the order of the rows. A
+// row just begun has no code yet and is passed over.
+QStringList contraryCfops(const DataSource* items, const QString& firstDigits)
+{
+    QStringList out;
+    if (firstDigits.isEmpty() || !items->active())
+        return out;
+    const ClientDataSet* rows = items->dataSet();
+    for (int row = 0; row < rows->VisibleRowCount(); ++row) {
+        const QString cfop = textAt(rows, row, QStringLiteral("CFO_CODE"));
+        if (!cfop.isEmpty() && !firstDigits.contains(cfop.at(0)))
+            out << cfop;
+    }
+    return out;
+}
+
+// The note under the grid: what the kind takes and which of the listed CFOPs go against it.
+QString itemsNote(const DataSource* record, const DataSource* items)
+{
+    const KindEffect effect = effectOf(heldKind(record));
+    const QStringList contrary = contraryCfops(items, effect.firstDigits);
+    if (contrary.isEmpty())
+        return effect.allows;
+    return QStringLiteral("%1 Em sentido contrário: %2.").arg(effect.allows, contrary.join(QStringLiteral(", ")));
+}
+
+// Runs `show` now and whenever another record, another state or another kind may call for it.
+// `shown` is the control that `show` writes to, so that the connections end with it.
+template <typename Show>
+void followKind(DataSource* record, QObject* shown, Show show)
+{
+    QObject::connect(record, &DataSource::dataSetChanged, shown, show);
+    QObject::connect(record, &DataSource::stateChanged, shown, show);
+    QObject::connect(record, &DataSource::dataChanged, shown, show);
+    QObject::connect(record, &DataSource::recordChanged, shown, show);
+    QObject::connect(record, &DataSource::scrolled, shown, show);
+    // The other fields have no say in the kind, so typing in them costs nothing here.
+    QObject::connect(record, &DataSource::fieldChanged, shown, [show](DataField* field) {
+        if (field->name().compare(QLatin1String(kKindField), Qt::CaseInsensitive) == 0)
+            show();
+    });
+    show();
 }
 
 } // namespace
@@ -79,7 +183,7 @@
     byPosition.kind = ChoiceStorage::Position;
     dbcFieldPrice->setStorage(byPosition);
     dbcTypeOperation = addComboBox(QStringLiteral("dbcTypeOperation"), QStringLiteral("Tipo da Operação"),
-                                   QStringLiteral("TPT_TYPEOPERATION"), captions(OperationKinds()), 3, 1, 2);
+                                   QString::fromLatin1(kKindField), captions(OperationKinds()), 3, 1, 2);
     dbcTypeOperation->setStorage(codesOf(OperationKinds()));
     dbcFinality = addComboBox(QStringLiteral("dbcFinality"), QStringLiteral("Finalidade"), QStringLiteral("TPT_FINALITY"),
                               captions(OperationFinalities()), 3, 3);
@@ -102,11 +206,26 @@
                            QStringLiteral("N"), 4 + column / 4, column % 4);
         ++column;
     }
-    // Ticked means inactive and stores "I"; unticked stores "A". It sits at row 5, column 3, clear
-    // of the six boxes above, which end at column 1; two more boxes in the table would fill that
-    // row up to here.
+    // A quote or a counter sale settles these five by itself, so they take no ticks then. Their
+    // fields are left as they are: going back to another kind finds the earlier ticks. Printing
+    // the sales order is not among what a kind settles.
+    DataSource* record = dataSource();
+    for (DBCheckBox* box : {cbFinanceiro, cbLivroFiscal, cbContabil, cbSintegra, cbEstoque}) {
+        followKind(record, box, [record, box] {
+            box->dataLink()->setReadOnly(!effectOf(heldKind(record)).generates.isEmpty());
+        });
+    }
+    // Ticked means inactive and stores "I"; unticked stores "A". It sits at row 5, column 3. The
+    // six boxes above end at column 1 and the note on the kind takes column 2, so the row is full:
+    // one more box in the table would land on the note.
     cbInativo = addCheckBox(QStringLiteral("cbInativo"), QStringLiteral("Inativo"), QStringLiteral("TPT_STATUS"), QStringLiteral("I"),
                             QStringLiteral("A"), 5, 3);
+    auto* lblGenerates = new QLabel(pnDados);
+    lblGenerates->setObjectName(QStringLiteral("lblGenerates"));
+    lblGenerates->setWordWrap(true);
+    fields().place(lblGenerates, QString(), 5, 2);
+    followKind(record, lblGenerates,
+               [record, lblGenerates] { lblGenerates->setText(effectOf(heldKind(record)).generates); });
     dbmObs = addMemo(QStringLiteral("dbmObs"), QStringLiteral("Observação"), QStringLiteral("TPT_OBS"), 6, 0, 4);
 
     pnItem = new QFrame(pnDados);
@@ -134,6 +253,16 @@
                          {QStringLiteral("CFO_DESCRIPTION"), QStringLiteral("Descrição")},
                          {QStringLiteral("ITP_ST"), QStringLiteral("Sub. Trib")}});
     itemLayout->addWidget(dbgItem);
+    auto* lblAllowed = new QLabel(pnItem);
+    lblAllowed->setObjectName(QStringLiteral("lblAllowed"));
+    lblAllowed->setWordWrap(true);
+    itemLayout->addWidget(lblAllowed);
+    // This note depends on the rows as well as on the kind, so it also follows the items that come,
+    // go or change.
+    const auto showAllowed = [record, items, lblAllowed] { lblAllowed->setText(itemsNote(record, items)); };
+    connect(items, &DataSource::dataChanged, lblAllowed, showAllowed);
+    connect(items, &DataSource::recordChanged, lblAllowed, showAllowed);
+    followKind(record, lblAllowed, showAllowed);
     fields().place(pnItem, QString(), 7, 0, 4);
     // Closed until a record is inserted or edited.
     pnItem->setEnabled(false);
@@ -156,7 +285,8 @@
 // Changes only the controls here, and skips a new record so that its lists may stay unchosen.
 void TFrmTypeOperation::showLists()
 {
-    // A stored value beyond its list shows the list's first entry.
+    // A stored value beyond its list shows the list's first entry. The notes on the kind go by the
+    // stored value, so they stay empty for such a kind until SetListsFromRecord replaces it.
     if (!module()->HasRecord() || module()->IsNew())
         return;
     for (DBComboBox* list : {dbcFieldPrice, dbcTypeOperation, dbcFinality})
